When a camera of a plan cannot be given its settings or its name, the result's text often hides the cause. It does not say that the camera acknowledged or took the settings and yet has others stored, or that no connection was tried because no search had found it. When a name cannot be written after the restart, the reason is dropped, and a failed rename can end with no text at all. People need these facts to know what to do next. The failure texts should state them, without saying a sentence twice. Outcomes and existing wording should stay.

The text of a failed write is put together in `explain`. It chooses between "The camera is controlled by another application." and "The settings could not be written.", and then appends `m_Worker.failure()` if there is one. That is all a person gets. The writer learns more than this on its way, but it does not keep it.

The clearest loss is in the broadcast part. When `isStored` can read the camera, its answer is returned and `isAcknowledged` is forgotten. A camera that acknowledges the command and stores something else therefore looks the same as one that never answered. These are different problems: the first points at the camera, the second at the network. The connection has the same gap. If `isSent` is true but `isThere` is false, the loop goes on, and nothing remembers that the camera took the settings in vain.

Take a camera where the broadcast is acknowledged, the registers read back differently, the connection also takes the settings without effect, and the worker has no failure. Today the text is just "The settings could not be written." With my change that sentence is followed by "The camera acknowledged the broadcast, but it has other settings stored." and "The camera took the settings over a connection, but it has other settings stored." The reader now knows that the camera was reached both ways and did not keep the values.

I record this in two flags of `Writer`. I could read the `Delivery` values in the `Result` instead, but they belong to `Writing`, and a later attempt probably overwrites what an earlier one left there. They also say how far a part got, not what was read back. The flags are set exactly where both facts are at hand. For the connection, the flag stays set once any attempt was taken in vain, because a later attempt may fail differently, and that later failure is then reported beside it.

A camera with `isHeard` false is a separate case. `PlanTask` says that a broadcast is then all that can be tried, so the absence of a connection is a decision and not a failure. The new sentence is "No search has found the camera, so no connection to it was tried." I word it around the connection and not around the broadcast, because a broadcast may have been left out as well, and the sentence has to hold in both situations.

Names have their own gap. In `settleName` a failed `rename` gives a `renamed` whose text is never looked at, and only `false` goes back. The verifier stores that as `result.success`, so the result can fail without a word on why. In `write` the text of `rename` does survive, but the result can still be empty when `rename` says nothing and the worker has no failure. The worker keeps a denial only in `wasDenied()`, so another application holding the camera can be exactly such a silent case.

Both places need the same answer, so one helper, `nameFailure`, gives it. It starts from what `rename` says, falls back to the denial sentence only when that is empty, adds the worker's failure, and ends with "The name could not be written." if there is still nothing. For an empty text, a denied worker and no failure, `write` leaves an empty string today and gives "The camera is controlled by another application." afterwards. I do not add the denial sentence when `rename` has a text, because that text probably covers it in its own words.

Appending is done by `addSentence`, which skips an empty sentence and one that the text already contains. Today `write` appends the worker's failure even if the text of `rename` includes it, so "No answer." could appear twice. Skipping it also matters in `settleName`: should that be called again for the same task, the same reason is not piled up. In `explain` I put the new sentences before the worker's failure, since that text comes from an exception and may not end with a full stop.

What is returned does not change. The broadcast part still returns `*isThere`, `settleName` still returns whether the rename succeeded, and `result.now` is still taken over only on success. The wording of the two opening sentences in `explain` stays, so whoever looks for them still finds them. It remains to be checked whether the verifier sets its own text after a failed `settleName`; if it does, the reason could be replaced there, but nothing gets worse.

Tests should pin down the acknowledged broadcast whose read-back differs, the connection taken in vain, and the camera that was not heard, each by its sentence. For names, a denied rename in `write` must not leave the text empty, a failed one in `settleName` must leave its reason in `result.text`, and a failure that the text of `rename` already contains must appear once. A successful name change should still leave the text as `rename` gave it.

@@ -21,6 +21,24 @@
 /// With a tenth of all datagrams lost some of hundreds of cameras lose their channel twice in a row.
 constexpr int UnicastAttempts = 4;
 
+constexpr char DeniedText[] = "The camera is controlled by another application.";
+
+/// Appends to a text for people; nothing when the text says it already.
+void addSentence(std::string *pText, const std::string &sentence) {
+    if (sentence.empty() || pText->find(sentence) != std::string::npos)
+        return;
+    *pText += (pText->empty() ? "" : " ") + sentence;
+}
+
+/// Why a name was not written: what the renaming says itself, then what the worker was told meanwhile. Never empty.
+std::string nameFailure(const Result &renamed, const PlanWorker &worker) {
+    std::string text = renamed.text;
+    if (text.empty() && worker.wasDenied())
+        text = DeniedText;
+    addSentence(&text, worker.failure());
+    return text.empty() ? "The name could not be written." : text;
+}
+
 class Writer {
 public:
     Writer(IGigETransportLayer &layer, PlanTask &task)
@@ -40,8 +58,10 @@
         for (int i = 0; i < BroadcastAttempts; ++i) {
             const bool isAcknowledged =
                 m_Worker.context().guarded("broadcast", [&] { return m_Writing.broadcast(m_Task.name.value_or("")); });
-            if (const auto isThere = isStored(m_Task))
+            if (const auto isThere = isStored(m_Task)) {
+                m_IsBroadcastVain = isAcknowledged && !*isThere;
                 return *isThere; // what is not stored now is written over a connection
+            }
             if (isAcknowledged)
                 return true;
         }
@@ -55,6 +75,7 @@
             const auto isThere = isStored(whereLent(m_Task));
             if (isThere.value_or(isSent))
                 return nameTooIfLent();
+            m_IsUnicastVain = m_IsUnicastVain || isSent; // what was sent has been read back otherwise
         }
         return false;
     }
@@ -67,16 +88,22 @@
     }
 
     void explain() {
-        Result &result = m_Task.result;
-        result.text = m_Worker.wasDenied() ? "The camera is controlled by another application."
-                                           : "The settings could not be written.";
-        if (!m_Worker.failure().empty())
-            result.text += " " + m_Worker.failure();
+        std::string &text = m_Task.result.text;
+        text = m_Worker.wasDenied() ? DeniedText : "The settings could not be written.";
+        if (m_IsBroadcastVain)
+            addSentence(&text, "The camera acknowledged the broadcast, but it has other settings stored.");
+        if (m_IsUnicastVain)
+            addSentence(&text, "The camera took the settings over a connection, but it has other settings stored.");
+        if (!m_Task.isHeard)
+            addSentence(&text, "No search has found the camera, so no connection to it was tried.");
+        addSentence(&text, m_Worker.failure()); // last, as it may end without a full stop
     }
 
     PlanTask &m_Task;
     PlanWorker m_Worker;
     Writing m_Writing;
+    bool m_IsBroadcastVain = false; ///< acknowledged, but read back otherwise
+    bool m_IsUnicastVain = false;   ///< sent over a connection at least once, but read back otherwise
 };
 
 } // namespace
@@ -103,8 +130,8 @@
     const PlanWorker worker(layer, *pTask);
     pTask->result = rename(worker.context(), pTask->change.device, *pTask->name);
     pTask->isWritten = pTask->isDone = pTask->result.success;
-    if (!pTask->isDone && !worker.failure().empty())
-        pTask->result.text += (pTask->result.text.empty() ? "" : " ") + worker.failure();
+    if (!pTask->isDone)
+        pTask->result.text = nameFailure(pTask->result, worker);
 }
 
 bool settleName(IGigETransportLayer &layer, PlanTask *pTask) {
@@ -120,9 +147,12 @@
     if (result.now->GetUserDefinedName() == pTask->name->c_str())
         return true;
     const Result renamed = rename(worker.context(), *result.now, *pTask->name);
-    if (renamed.success)
-        result.now = renamed.now;
-    return renamed.success;
+    if (!renamed.success) {
+        addSentence(&result.text, nameFailure(renamed, worker));
+        return false;
+    }
+    result.now = renamed.now;
+    return true;
 }
 
 } // namespace commissioning
